The tests' helper for rewarded shows always hands the ad view an empty failure action, so it cannot exercise a show that carries one. The contract is that such an action is never called and that the SDK wrapper logs a warning about it. Please cover this for shows that are watched to the end, closed early or fail to show, because a caller relying on that action would otherwise wait in vain without a test stating so.

`ShowPaying` wraps `AdViewComponentSystem::ShowRewarded` and passes a literal `{}` where the failure action goes. A test that uses the helper can choose the placement, the `grantIfRemoved` flag and the owner, but it cannot supply a failure action. Both `ShowRewarded` and `ADSdkWrapper::ShowRewardAD` accept such an argument, and their contract is unusual: it must be empty, and a non-empty one is logged as a warning by the wrapper and never called. A parameter that is accepted and then ignored deserves an explicit test.

I give `ShowPaying` one more parameter, `failAction`, placed last and empty by default. Existing calls that pass up to four arguments still compile and still hand on an empty function. The alternative is to call `ShowRewarded` directly in the new test, but that repeats the paying lambda the helper exists to provide. The helper takes the function by value and moves it on, since it has no further use for it.

The first test runs three outcomes through the view: `Completed`, `ClosedEarly` and `FailedToShow`. With `FailedToShow` queued, the present helper can only show that `paid` stays 0, because the `{}` it passes cannot count anything. With the new parameter the same show also carries a lambda that increments `failed`, and the test expects `paid` 0 and `failed` 0. With `Completed` it expects `paid` 1 and `failed` 0, which shows that supplying a failure action does not cost the player the reward. `ClosedEarly` matters because a close without reward is the other moment at which an implementation might be tempted to call the action.

Timing needs some care, since the cases share one fixture. The scripted ad pays and closes 1000 ms after the show and reloads in 2000 ms, so each case ticks for 1000 ms before its checks. It then ticks for another 3000 ms, which leaves an ad ready for the next case. The counters `paid` and `failed` live inside the loop body, and their show has ended before they go out of scope. I check `failed` after the reload as well as the payment before it, so a late call would also be caught.

The warning gets its own test, which calls `ShowRewardAD` directly. The header documents the warning for the wrapper, whereas for the view it only says that the action must be empty and refers to the wrapper. The view probably forwards the action, but I do not want a test to depend on that. The warning count is read straight after the call, before any pump, so only the call itself can have caused it. The test then lets the queued `FailedToShow` arrive and expects `failed` to remain 0. I compare the number of warnings and not their text, because the contract does not fix the wording.

@@ -24,12 +24,12 @@
  protected:
   // A rewarded ad for `placement` that counts its rewards in `paid`.
   bool ShowPaying(int& paid, const std::string& placement = "abc_Ad_Rv_27", bool grantIfRemoved = true,
-                  EntityRef<Entity> owner = {}) {
+                  EntityRef<Entity> owner = {}, std::function<void()> failAction = {}) {
     // Returns ShowRewarded's own answer: true if the reward was granted inside the call, false if
     // an ad was merely asked for or nothing was shown. The callback holds `paid` by reference, so
     // the caller's int must outlive the show.
     return AdViewComponentSystem::ShowRewarded(
-        view, placement, [&paid] { ++paid; }, {}, grantIfRemoved, owner);
+        view, placement, [&paid] { ++paid; }, std::move(failAction), grantIfRemoved, owner);
   }
   // Whether one more second moves the game's countdowns (the spawn countdown
   // takes its step off).
@@ -294,6 +294,40 @@
   EXPECT_FALSE(ShowPaying(paid)) << "without the window layer nothing is shown";
 }
 
+TEST_F(AdViewTest, AFailActionNeverRunsHoweverTheShowEnds) {
+  struct Case {
+    const char* name;
+    AdOutcome outcome;
+    int pays;
+  };
+  const Case cases[] = {
+      {"watched to the end", AdOutcome::Completed, 1},
+      {"closed early", AdOutcome::ClosedEarly, 0},
+      {"failed to show", AdOutcome::FailedToShow, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int paid = 0;
+    int failed = 0;
+    sdk->QueueOutcome(AdKind::Rewarded, c.outcome);
+    EXPECT_FALSE(ShowPaying(paid, "abc_Ad_Rv_12", true, {}, [&failed] { ++failed; }));
+    TickFor(1000);
+    EXPECT_EQ(paid, c.pays);
+    TickFor(3000);  // reloads
+    EXPECT_EQ(failed, 0) << "failures arrive only as notices";
+  }
+}
+
+TEST_F(AdViewTest, TheWrapperWarnsAboutAFailCallbackAndNeverCallsIt) {
+  int failed = 0;
+  sdk->QueueOutcome(AdKind::Rewarded, AdOutcome::FailedToShow);
+  ADSdkWrapper::ShowRewardAD("abc_Ad_Rv_13", {}, [&failed] { ++failed; });
+  // Read before any pump, so the warning comes from the call itself.
+  EXPECT_EQ(log->warnings.size(), 1u);
+  Tick();
+  EXPECT_EQ(failed, 0);
+}
+
 TEST_F(AdViewTest, DirectInterstitialsNeedAdsEnabledAndAReadyAd) {
   AdComponentSystem::RemoveAllAds(ads);
   // Drops the calls recorded so far, so that an empty list below also rules out a readiness query.
